When a row of the table tests for opening channels fails, the failure output identifies it by file or device name alone. Rows share names, so a reader cannot tell which attempt went wrong. The output should state the mode of the open and, where a disk fault is injected, the host's error number. The tested rows and expected codes stay the same.

Both loops over opening cases label their rows with SCOPED_TRACE(c.name), so the only row information the trace gives is the name passed to channels_.open. An OpenCase also carries a mode and a code, and a fault row also carries an error_number. The name is therefore only part of what identifies a row. When two rows use one name, their traces are identical, and the source line is no help because both rows run through the same loop body.

The assertions fill this gap only partly. The comparison on code_of prints the expected code, which sometimes hints at the row, but the check on channels_.is_open(3) compares only booleans. Take "LPT2:", which the table opens for output and for input. Today a failure in either row is traced as LPT2: and nothing more. With the mode in the text, the input row reads open "LPT2:" for input and the output row reads open "LPT2:" for output. In the fault table the mode is not enough either, because the three BBS.ERR rows make the same open and differ in the injected error. The ENOSPC row is traced as BBS.ERR today. On Linux it becomes open "BBS.ERR" for output with errno 28, while the EMFILE row ends in errno 24.

I could give each row a hand-written title, but that would repeat the name and mode already in the row, and the title could drift from the data when someone edits a case. Building the text from the row's own fields avoids that. Both loops need the same wording, so one small function, open_text, takes the name and the mode, and the fault loop appends the error number itself. Streaming the mode directly is not an option, because ChannelMode is a scoped enum with no conversion to text, and casting it to a number would make the reader look up the enumerator order.

I put the name in quotation marks so that a trailing colon or an odd character is clearly part of the name and not of the sentence. The switch covers Input, Output and Records, and the text starts out as "in an unknown mode", so a mode added later still gives a readable trace. For the error I print the number and not a system message. The number separates the rows, is the value handed to disk_.fail, and needs no further header, although a reader has to match it to its errno name.

The calls, the expected codes and the order of the rows are untouched, so what passes today still passes, and a successful run prints nothing different. The trace text appears only when an assertion fails, so I see no need for a test of its own. The way to check it is to change one expected code temporarily and read the output. SCOPED_TRACE accepts a std::string, so the loops need no other adjustment.

@@ -534,6 +534,24 @@
 
 // Opening, names and devices
 
+// Says in a failure message which open a table row makes, for example: open "LPT2:" for input. The
+// name alone is not enough, because rows may share it and differ in mode, as those for LPT2: do.
+std::string open_text(const char* name, ChannelMode mode) {
+  const char* purpose = "in an unknown mode";
+  switch (mode) {
+    case ChannelMode::Input:
+      purpose = "for input";
+      break;
+    case ChannelMode::Output:
+      purpose = "for output";
+      break;
+    case ChannelMode::Records:
+      purpose = "for records";
+      break;
+  }
+  return std::string("open \"") + name + "\" " + purpose;
+}
+
 struct OpenCase {
   const char* name;
   ChannelMode mode;
@@ -572,7 +590,7 @@
       {"BBS.TMP", ChannelMode::Records, -1},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(open_text(c.name, c.mode));
     EXPECT_EQ(code_of([&] { channels_.open(3, c.mode, c.name, 13); }), c.code);
     EXPECT_EQ(channels_.is_open(3), c.code < 0);
     // Does nothing after a refused open, so failing rows need no special case.
@@ -658,7 +676,9 @@
       {HostOp::Update, EACCES, "BBS.TMP", ChannelMode::Records, kDiskWriteProtect},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The three rows for BBS.ERR make the same open and differ in the injected error, so the trace
+    // gives its number too.
+    SCOPED_TRACE(open_text(c.name, c.mode) + " with errno " + std::to_string(c.error_number));
     disk_.fail(c.operation, 1, c.error_number);
     EXPECT_EQ(code_of([&] { channels_.open(3, c.mode, c.name, 13); }), c.code);
     // A failed open leaves number 3 free, so the next row can use it at once.
